Only the first CLAP GUI test covers a host that offers timers but no descriptor support. The roll click, host resizing and repeated opening are checked only with a host that watches descriptors. Most tests also pause for a fixed time, so they can fail on a loaded machine although the plug-in is correct.

Please make every GUI test cover both kinds of host and give slow window changes a limited amount of extra time, without shortening today's pauses. Resizing should also check the X window's height, and the forgotten-editor case should confirm that an editor is open.

The first test already treats two kinds of host as different cases. It declares a local Case with a name and a hostOffersFdSupport flag, and loops over a host that watches descriptors and one with timers only. The click test, the resize test and the repeated-opening test construct HostedClap without an argument. That constructor's parameter defaults to true, so these three tests always run with a host that supports descriptors.

This matters because the two hosts drive the embedded editor differently. With descriptor support the plug-in can react as soon as its X connection is readable; without it, the plug-in has probably only its timers to look for X events. A mouse click, a size change and the teardown after a forgotten editor all depend on that machinery, so the first test's result for painting does not settle them.

The second weakness is timing. The first test runs the main loop for 400 ms and then asserts that one child exists and that all 25 grid points are painted. It gives hiding 20 ms and destruction 50 ms. The resize test allows 100 ms, and each opening in the repeated test allows 30 ms. These numbers say how long a developer's machine is likely to need, not what the test is waiting for.

The click test shows the better pattern. It polls in rounds of 20 ms, up to 250 times, until the grid is painted, and later until flushRequests is no longer zero. The assertion after each loop then distinguishes success from running out of time. I want the same behaviour wherever a test waits for a window, and this becomes more important once timers-only hosts, which may react at a different pace, run through all the tests.

I considered simply raising the fixed pauses. That would slow every successful run and still leave a guess in place. Replacing the pauses by pure polling has the opposite drawback: the first test checks at its end that resizeRequests is empty, and a shorter run would give a stray request less time to show up. So a small function, runUntil, first runs the main loop for the time each test uses today, and only then continues in 20 ms rounds while its condition is false. No pause gets shorter, and a slow machine gets about five more seconds.

Take an editor whose window appears and paints 450 ms after show. Today the first test looks at 400 ms, finds no children, and ASSERT_EQ on children.size() fails with 0 against 1. With runUntil, the condition is false at 400 ms, and also after the rounds ending at about 420 and 440 ms. The round ending at about 460 ms finds the editor, and the assertions then see one child and 25 painted points. An editor that never appears still fails the same assertion, only after the extra time has run out.

runUntil returns nothing on purpose. If it asserted the condition itself, a failure would say only that some condition was false. The assertions that follow it report the actual child count, map state or size, which is what somebody reading a failure needs. It also means that no existing check has to be replaced by the wait.

For the first test and the resize test, the useful condition is that the host's window has exactly one child, which is viewable and has the expected width and height. I put that question into HostWindow as showsChildOfSize, since it combines children and attributesOf, which already live there. The first test additionally waits for the painted grid, because a mapped window of the right size may still be unpainted.

The two kinds of host move out of the first test into a shared hostKinds array. I keep the field name hostOffersFdSupport, so the first test's loop body can go on using its variable c unchanged. The other tests use SCOPED_TRACE with the host's name, which labels every failure inside the loop without a message on each assertion. I prefer this to value-parameterised tests because those would change the names under which the tests run, and something outside this file may filter on them.

In the click test each host gets a new plug-in, while the host window is shared. The value of variationLo before the click and the output list are created inside the loop too, so neither the final comparison nor the gesture check can see anything from the previous host. Sharing the window is reasonable because the editor is destroyed at the end of each pass, and the repeated-opening test already demands that the child is gone when destroy returns.

The resize test has a trap. For a fixed-size editor it checks that adjust_size and set_size refuse, destroys the GUI and returns. Inside a loop over hosts, that return would end the test after the descriptor host and silently leave out the timers-only one. It therefore has to become continue, so that the refusal is checked for both hosts.

The resize test also says that the X window itself must have followed, yet it compares only the child's width. Suppose the host sets a size 40 wider and 30 higher, and the plug-in reports both numbers but its X window keeps the old height. Today every assertion passes. Comparing attributes.height as well makes that case fail. The first test already requires the window's height to equal the reported one, so this asks for nothing new in kind.

In the repeated-opening test I let the hosts take turns over eight rounds instead of adding another level of nesting. Rounds 0, 2, 4 and 6 use descriptors, and rounds 1, 3, 5 and 7 use timers only, so the descriptor host keeps its present four rounds. Alternating also opens an editor for one kind of host directly after the other kind has gone. The check right after gui->destroy stays without a wait, because its point is that the window is gone at once.

The last opening in that test needs one more check. It is meant to cover a host that forgets to close the editor, but after its 30 ms nothing confirms that an editor is there. If the window had not appeared yet, the later checks for leftover children, descriptors and timers would pass without having tested the intended case. Waiting for the child and asserting that there is exactly one makes sure that plugin.destroy really has an open editor to clean up.

@@ -4,7 +4,8 @@
  * windows, samples pixels and makes mouse clicks. OwnEditor builds the same editor directly,
  * giving the expected sizes, limits and button positions. The tests follow the order create,
  * set_parent, show, destroy, and run the main loop in between, because the embedded editor appears
- * and paints from there.
+ * and paints from there. Every test covers both kinds of host in hostKinds, and gives slow window
+ * changes some extra time before it checks them.
  */
 #include "ClapTestHost.h"
 
@@ -91,6 +92,17 @@
             XWindowAttributes attributes {};
             XGetWindowAttributes (display, child, &attributes);
             return attributes;
+        }
+
+        // Whether this window has exactly one child, which is visible and has the given size.
+        bool showsChildOfSize (std::uint32_t width, std::uint32_t height) const
+        {
+            const auto windows = children();
+            if (windows.size() != 1)
+                return false;
+            const auto attributes = attributesOf (windows.front());
+            return attributes.map_state == IsViewable && static_cast<std::uint32_t> (attributes.width) == width
+                   && static_cast<std::uint32_t> (attributes.height) == height;
         }
 
         // How many of a grid of points inside the given size show something other than the host's own background.
@@ -137,6 +149,26 @@
         Display* display = nullptr;
         Window window = 0;
     };
+
+    // The kinds of host the editor has to work in. They drive the plug-in's event loop in different
+    // ways, so what holds in one of them need not hold in the other.
+    struct HostKind
+    {
+        const char* name;
+        bool hostOffersFdSupport;
+    };
+    constexpr std::array<HostKind, 2> hostKinds { { { "a host that watches descriptors", true },
+                                                    { "a host with timers only", false } } };
+
+    // Runs the main loop for the given time, so that unwanted reactions have time to show up too.
+    // While the condition does not hold after that, goes on for up to 250 rounds of 20 ms, about
+    // five seconds. The caller's assertions tell success from running out of time.
+    void runUntil (HostedClap& plugin, std::chrono::milliseconds atLeast, const std::function<bool()>& condition)
+    {
+        plugin.runMainLoop (atLeast);
+        for (int round = 0; round < 250 && ! condition(); ++round)
+            plugin.runMainLoop (std::chrono::milliseconds (20));
+    }
 
     // The editor the processor itself makes, to compare the embedded one with.
     struct OwnEditor
@@ -176,13 +208,7 @@
 // reports with what the X server shows.
 TEST (ClapGui, embedsTheInstrumentsEditorInAnX11WindowOfTheHost)
 {
-    struct Case
-    {
-        const char* name;
-        bool hostOffersFdSupport;
-    };
-    for (const auto& c :
-         { Case { "a host that watches descriptors", true }, Case { "a host with timers only", false } })
+    for (const auto& c : hostKinds)
     {
         HostWindow window;
         if (window.display == nullptr)
@@ -218,7 +244,8 @@
         const auto parent = window.clapWindow();
         ASSERT_TRUE (gui->set_parent (plugin.plugin, &parent)) << c.name;
         ASSERT_TRUE (gui->show (plugin.plugin)) << c.name;
-        plugin.runMainLoop (std::chrono::milliseconds (400));
+        runUntil (plugin, std::chrono::milliseconds (400),
+                  [&] { return window.showsChildOfSize (width, height) && window.paintedPoints (width, height) == 25; });
 
         const auto children = window.children();
         // Exactly one child is expected: the editor's window, placed directly in the host's.
@@ -231,13 +258,14 @@
         EXPECT_EQ (window.paintedPoints (width, height), 25) << c.name;
 
         ASSERT_TRUE (gui->hide (plugin.plugin)) << c.name;
-        plugin.runMainLoop (std::chrono::milliseconds (20));
+        runUntil (plugin, std::chrono::milliseconds (20),
+                  [&] { return window.attributesOf (children.front()).map_state == IsUnmapped; });
         // Hiding unmaps the window but keeps it; the child disappears from the parent after
         // destroy, which is checked next.
         EXPECT_EQ (window.attributesOf (children.front()).map_state, IsUnmapped) << c.name;
 
         gui->destroy (plugin.plugin);
-        plugin.runMainLoop (std::chrono::milliseconds (50));
+        runUntil (plugin, std::chrono::milliseconds (50), [&] { return window.children().empty(); });
         EXPECT_TRUE (window.children().empty()) << c.name;
         // Covers the whole sequence: the editor must not ask for another size than the one it
         // reported.
@@ -253,52 +281,55 @@
     if (window.display == nullptr)
         GTEST_SKIP() << "no X server";
 
-    HostedClap plugin;
-    // Kept for the last check, since a roll has to change this value.
-    const auto before = plugin.parameterValue (parameterIndex::variationLo);
-    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_TRUE (gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false));
-    const auto parent = window.clapWindow();
-    ASSERT_TRUE (gui->set_parent (plugin.plugin, &parent));
-    ASSERT_TRUE (gui->show (plugin.plugin));
-
-    // The button is where the same editor, made in this program, has it; the click waits until the
-    // embedded editor is on screen, however slowly a loaded machine gets it there.
-    const OwnEditor own;
-    const auto width = static_cast<unsigned int> (own.editor->getWidth());
-    const auto height = static_cast<unsigned int> (own.editor->getHeight());
-    // Polls for up to 250 rounds of 20 ms, about five seconds, and goes on as soon as the whole
-    // grid is painted. The assertion below tells success from running out of time.
-    for (int wait = 0; wait < 250 && window.paintedPoints (width, height) < 25; ++wait)
-        plugin.runMainLoop (std::chrono::milliseconds (20));
-    ASSERT_EQ (window.paintedPoints (width, height), 25) << "the editor is painted before the click";
-    const auto roll = own.centreOf ("roll");
-    ASSERT_NE (roll, juce::Point<int> {}) << "the editor has a ROLL button";
-    window.click (roll);
-    // The same bounded wait, now for the plug-in to ask for a flush, which is how changes get out
-    // while the host is not processing.
-    for (int wait = 0; wait < 250 && plugin.testHost.flushRequests.load() == 0; ++wait)
-        plugin.runMainLoop (std::chrono::milliseconds (20));
-    ASSERT_GT (plugin.testHost.flushRequests.load(), 0) << "the click asked the host for a flush";
-
-    OutputEvents out;
-    // The host answers the request with no input events of its own. The temporary InputEvents
-    // lives until the end of this statement, so its list stays valid throughout the call.
-    plugin.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)->flush (plugin.plugin, InputEvents().list(), out.list());
-    // Reports are gathered per parameter, so different parameters may interleave. Within each of
-    // the ids 0 to 9 there must be one begin, one value and one end, in that order.
-    for (clap_id id = 0; id < 10; ++id)
-    {
-        std::vector<std::uint16_t> kinds;
-        for (const auto& report : out.events)
-            if (report.param == id)
-                kinds.push_back (report.type);
-        EXPECT_EQ (kinds, (std::vector<std::uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                                        CLAP_EVENT_PARAM_GESTURE_END }))
-            << "parameter " << id;
+    for (const auto& host : hostKinds)
+    {
+        SCOPED_TRACE (host.name);
+        HostedClap plugin (host.hostOffersFdSupport);
+        // Kept for the last check, since a roll has to change this value.
+        const auto before = plugin.parameterValue (parameterIndex::variationLo);
+        const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_TRUE (gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false));
+        const auto parent = window.clapWindow();
+        ASSERT_TRUE (gui->set_parent (plugin.plugin, &parent));
+        ASSERT_TRUE (gui->show (plugin.plugin));
+
+        // The button is where the same editor, made in this program, has it; the click waits until
+        // the whole grid of the embedded editor is painted.
+        const OwnEditor own;
+        const auto width = static_cast<unsigned int> (own.editor->getWidth());
+        const auto height = static_cast<unsigned int> (own.editor->getHeight());
+        runUntil (plugin, std::chrono::milliseconds (20),
+                  [&] { return window.paintedPoints (width, height) == 25; });
+        ASSERT_EQ (window.paintedPoints (width, height), 25) << "the editor is painted before the click";
+        const auto roll = own.centreOf ("roll");
+        ASSERT_NE (roll, juce::Point<int> {}) << "the editor has a ROLL button";
+        window.click (roll);
+        // Waits for the plug-in to ask for a flush, which is how changes get out while the host is
+        // not processing.
+        runUntil (plugin, std::chrono::milliseconds (20),
+                  [&] { return plugin.testHost.flushRequests.load() > 0; });
+        ASSERT_GT (plugin.testHost.flushRequests.load(), 0) << "the click asked the host for a flush";
+
+        OutputEvents out;
+        // The host answers the request with no input events of its own. The temporary InputEvents
+        // lives until the end of this statement, so its list stays valid throughout the call.
+        plugin.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS)
+            ->flush (plugin.plugin, InputEvents().list(), out.list());
+        // Reports are gathered per parameter, so different parameters may interleave. Within each of
+        // the ids 0 to 9 there must be one begin, one value and one end, in that order.
+        for (clap_id id = 0; id < 10; ++id)
+        {
+            std::vector<std::uint16_t> kinds;
+            for (const auto& report : out.events)
+                if (report.param == id)
+                    kinds.push_back (report.type);
+            EXPECT_EQ (kinds, (std::vector<std::uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                                            CLAP_EVENT_PARAM_GESTURE_END }))
+                << "parameter " << id;
+        }
+        EXPECT_NE (plugin.parameterValue (parameterIndex::variationLo), before);
+        gui->destroy (plugin.plugin);
     }
-    EXPECT_NE (plugin.parameterValue (parameterIndex::variationLo), before);
-    gui->destroy (plugin.plugin);
 }
 
 // Checks a fixed-size editor or a resizable one, depending on what the instrument's own editor
@@ -309,58 +340,65 @@
     if (window.display == nullptr)
         GTEST_SKIP() << "no X server";
 
-    HostedClap plugin;
-    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_TRUE (gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false));
-    const OwnEditor own;
-    // A fixed-size editor must turn down both calls, and the rest of the test does not apply to
-    // it.
-    if (! own.editor->isResizable())
-    {
-        std::uint32_t width = 100;
-        std::uint32_t height = 100;
-        EXPECT_FALSE (gui->adjust_size (plugin.plugin, &width, &height));
-        EXPECT_FALSE (gui->set_size (plugin.plugin, 100, 100));
+    for (const auto& host : hostKinds)
+    {
+        SCOPED_TRACE (host.name);
+        HostedClap plugin (host.hostOffersFdSupport);
+        const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_TRUE (gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false));
+        const OwnEditor own;
+        // A fixed-size editor must turn down both calls, and the rest of the loop does not apply to
+        // it. The next kind of host still has its turn.
+        if (! own.editor->isResizable())
+        {
+            std::uint32_t width = 100;
+            std::uint32_t height = 100;
+            EXPECT_FALSE (gui->adjust_size (plugin.plugin, &width, &height));
+            EXPECT_FALSE (gui->set_size (plugin.plugin, 100, 100));
+            gui->destroy (plugin.plugin);
+            continue;
+        }
+
+        const auto& limits = *own.editor->getConstrainer();
+        clap_gui_resize_hints_t hints {};
+        ASSERT_TRUE (gui->get_resize_hints (plugin.plugin, &hints));
+        EXPECT_TRUE (hints.can_resize_horizontally && hints.can_resize_vertically);
+        EXPECT_EQ (hints.preserve_aspect_ratio, limits.getFixedAspectRatio() > 0.0);
+
+        // Asks for less than the editor allows, so adjust_size has to raise both sides to the
+        // minimum. The expected value is at least 1: a constrainer with minimum 0 still gives 1.
+        std::uint32_t width = 1;
+        std::uint32_t height = 1;
+        ASSERT_TRUE (gui->adjust_size (plugin.plugin, &width, &height));
+        EXPECT_EQ (width, static_cast<std::uint32_t> (std::max (1, limits.getMinimumWidth())));
+        EXPECT_EQ (height, static_cast<std::uint32_t> (std::max (1, limits.getMinimumHeight())));
+
+        const auto parent = window.clapWindow();
+        ASSERT_TRUE (gui->set_parent (plugin.plugin, &parent));
+        ASSERT_TRUE (gui->show (plugin.plugin));
+        width = static_cast<std::uint32_t> (own.editor->getWidth() + 40);
+        height = static_cast<std::uint32_t> (own.editor->getHeight() + 30);
+        // The wish is adjusted first, as limits or a fixed aspect ratio may change it. The adjusted
+        // numbers are the ones set and then compared below.
+        ASSERT_TRUE (gui->adjust_size (plugin.plugin, &width, &height));
+        ASSERT_TRUE (gui->set_size (plugin.plugin, width, height));
+        runUntil (plugin, std::chrono::milliseconds (100), [&] { return window.showsChildOfSize (width, height); });
+
+        std::uint32_t shownWidth = 0;
+        std::uint32_t shownHeight = 0;
+        ASSERT_TRUE (gui->get_size (plugin.plugin, &shownWidth, &shownHeight));
+        EXPECT_EQ (shownWidth, width);
+        EXPECT_EQ (shownHeight, height);
+        const auto children = window.children();
+        ASSERT_EQ (children.size(), 1U);
+        // The X window itself must have followed in both directions, not just the size the plug-in
+        // reports.
+        const auto attributes = window.attributesOf (children.front());
+        EXPECT_EQ (static_cast<std::uint32_t> (attributes.width), width);
+        EXPECT_EQ (static_cast<std::uint32_t> (attributes.height), height);
+        EXPECT_TRUE (plugin.testHost.resizeRequests.empty()) << "the host's own size is not asked back of it";
         gui->destroy (plugin.plugin);
-        return;
     }
-
-    const auto& limits = *own.editor->getConstrainer();
-    clap_gui_resize_hints_t hints {};
-    ASSERT_TRUE (gui->get_resize_hints (plugin.plugin, &hints));
-    EXPECT_TRUE (hints.can_resize_horizontally && hints.can_resize_vertically);
-    EXPECT_EQ (hints.preserve_aspect_ratio, limits.getFixedAspectRatio() > 0.0);
-
-    // Asks for less than the editor allows, so adjust_size has to raise both sides to the minimum.
-    // The expected value is at least 1: a constrainer with minimum 0 still gives 1.
-    std::uint32_t width = 1;
-    std::uint32_t height = 1;
-    ASSERT_TRUE (gui->adjust_size (plugin.plugin, &width, &height));
-    EXPECT_EQ (width, static_cast<std::uint32_t> (std::max (1, limits.getMinimumWidth())));
-    EXPECT_EQ (height, static_cast<std::uint32_t> (std::max (1, limits.getMinimumHeight())));
-
-    const auto parent = window.clapWindow();
-    ASSERT_TRUE (gui->set_parent (plugin.plugin, &parent));
-    ASSERT_TRUE (gui->show (plugin.plugin));
-    width = static_cast<std::uint32_t> (own.editor->getWidth() + 40);
-    height = static_cast<std::uint32_t> (own.editor->getHeight() + 30);
-    // The wish is adjusted first, as limits or a fixed aspect ratio may change it. The adjusted
-    // numbers are the ones set and then compared below.
-    ASSERT_TRUE (gui->adjust_size (plugin.plugin, &width, &height));
-    ASSERT_TRUE (gui->set_size (plugin.plugin, width, height));
-    plugin.runMainLoop (std::chrono::milliseconds (100));
-
-    std::uint32_t shownWidth = 0;
-    std::uint32_t shownHeight = 0;
-    ASSERT_TRUE (gui->get_size (plugin.plugin, &shownWidth, &shownHeight));
-    EXPECT_EQ (shownWidth, width);
-    EXPECT_EQ (shownHeight, height);
-    const auto children = window.children();
-    ASSERT_EQ (children.size(), 1U);
-    // The X window itself must have followed, not just the size the plug-in reports.
-    EXPECT_EQ (static_cast<std::uint32_t> (window.attributesOf (children.front()).width), width);
-    EXPECT_TRUE (plugin.testHost.resizeRequests.empty()) << "the host's own size is not asked back of it";
-    gui->destroy (plugin.plugin);
 }
 
 // Each round uses a new plug-in and opens its editor four times: three times closed properly, the
@@ -371,14 +409,17 @@
     if (window.display == nullptr)
         GTEST_SKIP() << "no X server";
 
-    for (int round = 0; round < 4; ++round)
-    {
+    // The kinds of host take turns, four rounds each, so that each also follows the other.
+    for (std::size_t round = 0; round < 4 * hostKinds.size(); ++round)
+    {
+        const auto& host = hostKinds[round % hostKinds.size()];
+        SCOPED_TRACE (host.name);
         // Declared outside the inner scope so that they outlive the plug-in and its test host,
         // from which they are copied.
         std::map<int, clap_posix_fd_flags_t> fdsLeft;
         std::size_t timersLeft = 0;
         {
-            HostedClap plugin;
+            HostedClap plugin (host.hostOffersFdSupport);
             const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
             const auto parent = window.clapWindow();
             for (int opening = 0; opening < 3; ++opening)
@@ -386,7 +427,7 @@
                 ASSERT_TRUE (gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false));
                 ASSERT_TRUE (gui->set_parent (plugin.plugin, &parent));
                 ASSERT_TRUE (gui->show (plugin.plugin));
-                plugin.runMainLoop (std::chrono::milliseconds (30));
+                runUntil (plugin, std::chrono::milliseconds (30), [&] { return window.children().size() == 1; });
                 ASSERT_EQ (window.children().size(), 1U);
                 gui->destroy (plugin.plugin);
                 // Checked without running the main loop again, so the window has to be gone when
@@ -398,7 +439,9 @@
             ASSERT_TRUE (gui->create (plugin.plugin, CLAP_WINDOW_API_X11, false));
             ASSERT_TRUE (gui->set_parent (plugin.plugin, &parent));
             ASSERT_TRUE (gui->show (plugin.plugin));
-            plugin.runMainLoop (std::chrono::milliseconds (30));
+            runUntil (plugin, std::chrono::milliseconds (30), [&] { return window.children().size() == 1; });
+            // Without an open editor there would be nothing for the plug-in to clean up.
+            ASSERT_EQ (window.children().size(), 1U);
             // Called explicitly rather than left to the end of the scope, so that the test host is
             // still there to show which descriptors and timers remain registered.
             plugin.destroy();
